The settings table's tests mostly prove that rows accept good values. The read-back of a default is only meaningful for the few settings moved off their defaults first. For numbers, the test promises refusal one step beyond both ends but tries only the upper one. Rows of words, and bindings with an unknown input name, have no test of what they take or refuse.

Extend the tests to cover these cases, including that a refused value leaves its setting alone and that the mouse and controller fire rows accept each listed button. The settings file is outside input, so regressions here reach players.

The place to start is the read-back check in the first test. It takes a fresh `Settings`, changes four fields by hand (`loudness`, `windowed`, `keyPanLeft` and `padFire`), reads the row's default as text and compares the result with that default. For any other row the field already holds its default before the read, so a `ReadChoice` that returned an empty string and stored nothing would pass. The comment there admits this with "for their rows".

The table already has what is needed to fix that. Each `Choice` has a `target`, a variant of member pointers that says where the row's value goes, and a row of the settings file should always have one. I can therefore visit `target` and disturb the field of whichever row is being checked, instead of extending the list of assignments. A longer list would work today, but it would fall behind as soon as someone adds a row, and nothing would report it.

How a field is moved depends on its type. A bool is flipped and a double grows by 1. An int becomes 1 when it is 0, and 0 otherwise. I avoid adding 1 to an int because two of the int fields, `scale` and `filter`, are positions in a list of words, and a position past the last word is not a sensible thing to leave in a `Settings`, even briefly. A binding is emptied, as the two hand-written `clear` calls do now.

Mouse speed shows the difference. Suppose its default is 1. Under the present lines the field is 1 before the read and 1 after it, whether or not the read stores anything. Under the new lines it is 2 before the read, so a read that does nothing leaves 2 and the comparison with the default fails.

An emptied binding differs from its default only if that default names at least one input. I expect that of every binding, but I do not assert it, because a row that is unbound by default would be a legitimate choice and should not fail here. What I do assert is that a row of the file has a field at all. Without that, a row whose `target` is `std::monostate` would be skipped by the visitor without a word.

The number test has a plainer gap. Its comment says the ends are read and one step beyond them is refused, yet only `choice.high + choice.step` is tried. With a range of 0 to 100 and a step of 5, 105 is checked and -5 is not. A missing lower bound would go unnoticed, and a negative loudness or speed would be accepted from the file.

The order of these checks matters. After the upper end has been read the setting holds `high`, and that is where I try the value below `low`. If the code clamped to `low` instead of refusing, the stored value would visibly change from 100 to 0 in that example. Trying it straight after `low` had been read would hide the clamping from the value comparison, and only the message check would catch it.

Two more kinds of bad number belong in the same place. One is a text that is no number, for which "much" serves. The other is a fraction given to a `WholeNumber` row: for a row starting at 0 that is "0.5". A parser that stops at the decimal point would read 0 and report success, which is an easy mistake to introduce. The fraction is tried only for whole numbers, since a `Number` row may rightly take it.

I also want the refusal text of a number to be useful. The interface documents an example, "loudness needs a whole number from 0 to 100, not '101'", so the message should contain the row's name and the offending value in quotes. I check those two parts and not the full sentence, so that the wording can still be improved. For words and bindings I require only that some message comes back, because a binding's message may well quote just the unknown name and not the whole value.

Several tests now need the same refusal check: a message comes back, and the value afterwards is the value from before. One small helper for this keeps them consistent. It records `ChoiceValue` before the read and compares after it, so each caller decides what the setting holds at that moment. That control is what makes the clamping case above detectable.

Rows of words get a test of their own. The `words` member lists the values separated by '|', so splitting it gives everything the row should take. Each word is read and must come back as written. I also look at the stored field: a bool is true exactly at the second word, and an int holds the word's position counted from 0. That matters because a text round trip alone would pass if reading and writing shared the same wrong order, while the code that consumes the field would get the wrong picture or display mode. Then "neither" is refused while the last word is held.

For bindings the interesting case is a list that starts well and ends badly. `ReadChoice` promises that nothing changes on a refusal, and a loop that pushes names into the binding as it goes would break that promise. I start from an empty `Bindings` and read the row's default followed by ", NoSuchInput". If the known names leaked in, the binding would no longer be empty and the comparison would fail. The unknown name alone is tried first against the default bindings, where a binding wrongly cleared would show.

The button test already proves that the note and the page list each button name, but not that the row accepts those names. The loop has the name at hand, so I read it into the row there and expect `ChoiceInputs` to return just that one name. I clear all bindings beforehand, so the outcome cannot depend on another row holding the same button by default. Reading the names one at a time also makes a failure point to the button at fault.

All of this stays within the tests and describes behaviour the interface already states, so I expect no change in the program. The checks that exist today keep their meaning: the value one step above `high` must still be refused, and the setting must still hold `high` afterwards. The remaining assumption is that the table's rows follow their own declarations, for instance that a row of words offers at least two. I assert that one directly, since a row with a single word would leave the player nothing to choose.

@@ -1,6 +1,6 @@
 // The table of player choices: a new Settings holds every row's default,
-// every row reads back what it writes, the README shows the table as it is, and
-// the device's own keys are read from it.
+// every row reads back what it writes and refuses what it does not take, the
+// README shows the table as it is, and the device's own keys are read from it.
 #include "standin/settings/settings.h"
 
 #include <dinput.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 using standin::ChoiceKind;
 using standin::Choices;
 using standin::Settings;
+
+// Moves the field a row points at off the value it holds: a switch is flipped, a number changed
+// and a binding emptied. A row without a field is left alone.
+struct MoveField {
+    Settings& settings;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool Settings::*field) const { settings.*field = !(settings.*field); }
+    // Some of these count the words of their row, so the new value stays a place in any list.
+    void operator()(int Settings::*field) const { settings.*field = settings.*field == 0 ? 1 : 0; }
+    void operator()(double Settings::*field) const { settings.*field += 1; }
+    template <typename Input>
+    void operator()(std::vector<Input> standin::Bindings::*field) const {
+        (settings.bindings.*field).clear();
+    }
+};
+
+// Reads a value the row must refuse: a message comes back, and the setting keeps what it had.
+void ExpectRefused(const Choice& choice, const std::string& value, Settings& settings) {
+    const std::string before = standin::ChoiceValue(choice, settings);
+    EXPECT_NE(standin::ReadChoice(choice, value, settings), "")
+        << choice.name << " takes '" << value << "'";
+    EXPECT_EQ(standin::ChoiceValue(choice, settings), before)
+        << choice.name << " changed by '" << value << "'";
+}
 
 // Walks the table twice over for each row: its default must match a fresh Settings, and reading
 // that default as text must bring changed settings back to it.
@@ -38,12 +64,11 @@
         EXPECT_EQ(standin::ChoiceValue(choice, defaults), choice.defaultValue) << choice.name;
         // Read into changed settings, the default comes back.
         Settings changed;
-        // These fields are moved off their defaults first, so that for their rows a read that did
-        // nothing would be noticed.
-        changed.loudness = 3;
-        changed.windowed = true;
-        changed.bindings.keyPanLeft.clear();
-        changed.bindings.padFire.clear();
+        // The row's own field is moved off its default first, so that a read that did nothing
+        // would be noticed.
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(choice.target))
+            << choice.name << " has no field";
+        std::visit(MoveField{changed}, choice.target);
         // ReadChoice returns an empty string on success and a message otherwise; the tests rely on
         // this throughout.
         EXPECT_EQ(standin::ReadChoice(choice, choice.defaultValue, changed), "") << choice.name;
@@ -69,11 +94,59 @@
         EXPECT_EQ(standin::ChoiceValue(choice, settings), text(choice.low)) << choice.name;
         EXPECT_EQ(standin::ReadChoice(choice, text(choice.high), settings), "") << choice.name;
         // If high were 100 and step 5, then 100 would be taken and 105 refused with a message.
-        EXPECT_NE(standin::ReadChoice(choice, text(choice.high + choice.step), settings), "")
-            << choice.name;
+        const std::string beyond = text(choice.high + choice.step);
+        const std::string problem = standin::ReadChoice(choice, beyond, settings);
+        EXPECT_NE(problem, "") << choice.name;
+        // The message says which setting is wrong and quotes what was written.
+        EXPECT_NE(problem.find(choice.name), std::string::npos) << problem;
+        EXPECT_NE(problem.find("'" + beyond + "'"), std::string::npos) << problem;
         // Still the upper end: the refused value must not have changed the setting.
         EXPECT_EQ(standin::ChoiceValue(choice, settings), text(choice.high)) << choice.name;
+        // Tried while the upper end is held, so that a value moved to the lower end would show.
+        ExpectRefused(choice, text(choice.low - choice.step), settings);
+        ExpectRefused(choice, "much", settings);
+        if (choice.kind == ChoiceKind::WholeNumber)
+            ExpectRefused(choice, text(choice.low + 0.5), settings);
         EXPECT_GT(choice.step, 0) << choice.name;
+    }
+}
+
+// A row of words takes each word it lists, stores the word's place, and
+// refuses a word it does not list.
+TEST(ChoicesTest, WordsAreTakenAsListedAndNoOther) {
+    for (const Choice& choice : Choices()) {
+        if (choice.kind != ChoiceKind::Words)
+            continue;
+        Settings settings;
+        std::istringstream words(choice.words);
+        std::string word;
+        int place = 0;
+        for (; std::getline(words, word, '|'); ++place) {
+            EXPECT_EQ(standin::ReadChoice(choice, word, settings), "") << choice.name;
+            EXPECT_EQ(standin::ChoiceValue(choice, settings), word) << choice.name;
+            // A bool is true at the second word; an int counts the words from 0.
+            if (const auto* flag = std::get_if<bool Settings::*>(&choice.target)) {
+                EXPECT_EQ(settings.*(*flag), place == 1) << choice.name << " " << word;
+            } else if (const auto* index = std::get_if<int Settings::*>(&choice.target)) {
+                EXPECT_EQ(settings.*(*index), place) << choice.name << " " << word;
+            }
+        }
+        EXPECT_GE(place, 2) << choice.name << " leaves no choice";
+        ExpectRefused(choice, "neither", settings);
+    }
+}
+
+// One unknown name refuses the whole binding, also after names that are known.
+TEST(ChoicesTest, ABindingWithAnUnknownNameIsRefusedWhole) {
+    for (const Choice& choice : Choices()) {
+        if (choice.kind != ChoiceKind::Keys && choice.kind != ChoiceKind::MouseButtons &&
+            choice.kind != ChoiceKind::PadButtons)
+            continue;
+        Settings settings;
+        ExpectRefused(choice, "NoSuchInput", settings);
+        // With nothing bound, a known name kept from the refused list would show.
+        settings.bindings = standin::Bindings();
+        ExpectRefused(choice, std::string(choice.defaultValue) + ", NoSuchInput", settings);
     }
 }
 
@@ -152,6 +225,13 @@
             // Builds the same list as the page writes it: A and B become "A", "B" with the quotes
             // included.
             list += (list.empty() ? "\"" : ", \"") + name + "\"";
+            // The row takes the name by itself and then holds just that button.
+            const Choice& choice = *standin::FindChoice(c.row);
+            Settings settings;
+            settings.bindings = standin::Bindings();
+            EXPECT_EQ(standin::ReadChoice(choice, name, settings), "") << c.row << " " << name;
+            EXPECT_EQ(standin::ChoiceInputs(choice, settings), std::vector<std::string>{name})
+                << c.row;
         }
         const size_t row = page.find("{\"name\": \"" + std::string(c.row) + "\"");
         ASSERT_NE(row, std::string::npos) << c.row;
